The name listing tests compare the type column on two rows only: the CJK name and abcdef.mp3, both listed without --codepage. A row whose short name holds a box-drawing character, an accented letter or an escaped control character could slip out of line unnoticed. The listing made with --codepage 850 is checked for one name alone. Please have the alignment check cover every file the fixture creates, in the default listing and with --codepage 850, and confirm that case flags, long names and escaping still hold with that option. Misaligned rows make listings hard to read.

The alignment test runs list once, without options, and looks at two rows: the one holding the first CJK character and the one holding abcdef.mp3. It computes the display column where "  file" starts on each and expects the two to be equal. That proves wide characters are padded by display width, but the fixture prepares other names that can break padding just as easily, and their rows are not compared.

Two of those names matter most. NAIVE.MP3 is patched so that its short name holds byte 0xD8, which the default listing shows as a three-byte box-drawing character and code page 850 shows as a two-byte accented letter. ESCAPE.TXT is patched to hold a raw 0x1B, which appears as the four characters \x1B. In both cases the number of bytes or characters printed differs from what is stored, so padding computed from the wrong string would shift the type column.

I cannot simply pass more rows to the present typeColumn lambda, because its width rule is too coarse. It counts two columns for any lead byte of 0xE0 or more. The box-drawing character is E2 95 AA in UTF-8, so the lambda gives it two columns, although a terminal normally draws it in one. For the text NA╪VE.MP3 the present rule gives 10 columns where 9 are right, and a correctly aligned row would be reported as misaligned.

Raising the threshold to 0xE3 solves this without a table of character widths. A lead byte of 0xE3 begins at U+3000, and the CJK characters of the fixture have lead bytes 0xE6 and 0xE8, so they still count as two. Characters of code pages 437 and 850 lie below U+3000, so they count as one. For 日本語.mp3 the old and new rules both give 10, so the comparison that exists today keeps its meaning. A full width function would be more general, but the test only has to measure names it creates itself.

The lambda has a second weakness. If a row does not contain "  file", rfind returns npos and the loop bound becomes npos, so the loop reads past the end of the string instead of failing cleanly. With more rows being measured I want that case to be an ordinary failure. TypeColumn therefore returns npos when the type is missing, and the check requires the reference row to have a real column before anything is compared with it. Another row without a type then differs from that column and fails with its text printed.

I keep abcdef.mp3 as the reference row because it is plain ASCII, so its width is not in question. The other five names are each compared with it: the CJK name, zulu.mp3, README.txt, the escaped name and the patched NAIVE.MP3. Comparing with one known row makes a failure easy to read, since the message prints the offending line next to the reference line. I do not assert a fixed column number, because the test has no reason to depend on how wide the listing makes its columns.

The spelling of the patched NAIVE.MP3 is the one name that depends on the code page, so the shared check takes it as a parameter. It belongs in the fixture, since it relies on exactly the files SetUp writes. It must return void for the ASSERT macros to work inside it. A fatal failure there leaves only that helper, which is acceptable: the listing under the other code page is independent and still worth checking.

The escaped name deserves a closer look. E\x1B[2J.TXT prints as 12 characters, the same length as the longest plain 8.3 name with its dot. It should therefore fit a column sized for short names, and its row should line up if padding is computed after escaping. The tests already expect that escaped form in the output, so I am relying on known text. How the listing computes its padding is not something I have confirmed from the program's source, but aligned columns and escaped control characters are both stated purposes of this test.

The other gap is in the code page test. After --codepage 850 it checks only that the patched name shows the accented letter. An implementation that took a different path for an explicit code page could lose the case flags or let the raw escape through, and the test would still pass. I repeat the name checks on that output: ZULU.MP3 shown as zulu.mp3, README.TXT shown as README.txt, no raw 0x1B, and the escaped text present.

I also want the full CJK name checked in both listings. It has no 8.3 form, so it is stored as a long name, and the choice of a short-name code page should leave it alone. Adding the check to the default listing first gives the 850 check something to match, and it makes sure that all three characters and the extension are printed, not just the first character used to find the row.

No production code has to change, and I leave the other option checks as they are. I deliberately avoid guessing at behaviour the tests do not already establish, such as whether other commands accept --codepage. What the cases should pin down is that every fixture name keeps its type column in line in both listings, and that selecting 850 changes how the high byte is shown without disturbing case, long names or escaping.

@@ -1,5 +1,5 @@
 // How ravelin-cli shows names: case flags of short names, the short-name code page, control
-// characters escaped, and columns aligned by display width.
+// characters escaped, and columns aligned by display width for every such name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,22 @@
     return "";
 }
 
+// The display column where the type of a listing line starts; npos when the line has none.
+size_t TypeColumn(const std::string& line) {
+    const size_t at = line.rfind("  file");
+    if (at == std::string::npos)
+        return std::string::npos;
+    size_t columns = 0;
+    for (size_t i = 0; i < at; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        // From U+3000 on (lead byte 0xE3) two columns, as CJK needs. The characters of the
+        // short-name code pages, box drawing included, lie below that and take one.
+        if ((byte & 0xC0) != 0x80)
+            columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
 class CliNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +63,21 @@
         ASSERT_TRUE(PatchShortName(*image, "NAIVE   MP3", "NA\xD8VE   MP3"));
         ASSERT_TRUE(PatchShortName(*image, "ESCAPE  TXT", "E\x1B[2J   TXT"));
     }
+    // Every file of the fixture has its type at the same display column. naive is NAIVE.MP3
+    // as the code page of the listing shows its patched byte.
+    static void ExpectAligned(const std::string& output, const std::string& naive) {
+        const std::string narrow = LineWith(output, "abcdef.mp3");
+        ASSERT_FALSE(narrow.empty()) << output;
+        const size_t column = TypeColumn(narrow);
+        ASSERT_NE(column, std::string::npos) << narrow;
+        const std::vector<std::string> others{"\xE6\x97\xA5", "zulu.mp3", "README.txt",
+                                              "E\\x1B[2J.TXT", naive};
+        for (const std::string& name : others) {
+            const std::string line = LineWith(output, name);
+            ASSERT_FALSE(line.empty()) << name << " is not in:\n" << output;
+            EXPECT_EQ(TypeColumn(line), column) << line << "\n" << narrow;
+        }
+    }
     TempDir temp;
     std::unique_ptr<FatImage> image;
 };
@@ -57,6 +88,8 @@
     // Short name as stored, shown name as Windows and Linux show it.
     EXPECT_NE(LineWith(r.output, "ZULU.MP3").find("zulu.mp3"), std::string::npos) << r.output;
     EXPECT_NE(LineWith(r.output, "README.TXT").find("README.txt"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mp3"), std::string::npos)
+        << r.output;
     EXPECT_NE(r.output.find("NA\xE2\x95\xAAVE.MP3"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\x1B'), std::string::npos) << "a raw escape reached the terminal";
     EXPECT_NE(r.output.find("E\\x1B[2J.TXT"), std::string::npos) << r.output;
@@ -64,6 +97,13 @@
     r = Cli({"list", image->Path(), "--codepage", "850"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("NA\xC3\x8FVE.MP3"), std::string::npos) << r.output;
+    // Case flags, long names and escapes do not depend on the code page.
+    EXPECT_NE(LineWith(r.output, "ZULU.MP3").find("zulu.mp3"), std::string::npos) << r.output;
+    EXPECT_NE(LineWith(r.output, "README.TXT").find("README.txt"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mp3"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find('\x1B'), std::string::npos) << "a raw escape reached the terminal";
+    EXPECT_NE(r.output.find("E\\x1B[2J.TXT"), std::string::npos) << r.output;
     r = Cli({"--codepage=850", "list", image->Path()});
     EXPECT_EQ(r.status, 2) << "options come after the command";
 
@@ -89,21 +129,12 @@
 TEST_F(CliNames, ColumnsAlignByDisplayWidth) {
     CommandResult r = Cli({"list", image->Path()});
     ASSERT_EQ(r.status, 0) << r.output;
-    // The three CJK characters take two columns each: the type column starts at the same
-    // display column on both lines.
-    auto typeColumn = [](const std::string& line) {
-        const size_t at = line.rfind("  file");
-        size_t columns = 0;
-        for (size_t i = 0; i < at; ++i)
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
-                columns += static_cast<unsigned char>(line[i]) >= 0xE0 ? 2 : 1;
-        return columns;
-    };
-    const std::string wide = LineWith(r.output, "\xE6\x97\xA5");
-    const std::string narrow = LineWith(r.output, "abcdef.mp3");
-    ASSERT_FALSE(wide.empty());
-    ASSERT_FALSE(narrow.empty());
-    EXPECT_EQ(typeColumn(wide), typeColumn(narrow)) << wide << "\n" << narrow;
+    // The patched byte is three bytes of UTF-8 here and two in code page 850, one column in both.
+    ExpectAligned(r.output, "NA\xE2\x95\xAAVE.MP3");
+
+    r = Cli({"list", image->Path(), "--codepage", "850"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectAligned(r.output, "NA\xC3\x8FVE.MP3");
 }
 
 } // namespace
